Picking does nothing on the crawling highlight of an edge bundling path. `eRenderLineBundling::Query` returns 1 and ignores the ray, so an application cannot tell whether the user clicked the route. On the plane map, a picking ray that meets the path within its drawn width should report the distance from the ray's origin to the ground point it hits, through the `double&` argument. Any part of the path should count, not just the strokes lit at that moment. When the ray misses, or the path is hidden or not built, the argument should stay untouched. The return value should remain 1.

`Query` is the picking entry point of every `eRenderable`. It receives an `eQueryFilter`, which holds a ray in world coordinates with a unit-length direction, and a `double&` for the answer. In `eRenderLineBundling` all four parameters are unnamed and the body is a single `return 1`. A click on the route and a click on empty ground therefore give the caller exactly the same thing: a 1 and an unchanged double.

The first decision is what counts as the target. The highlight is a short window that crawls along the path, so testing only the lit strokes would make the result depend on the frame in which the click arrives. The user would have to chase a moving target to select a route that is itself fixed. I test the whole path instead, which also keeps the query independent of `m_nTraceIndex`.

The second decision is where to measure. The strokes have a constant width in pixels, given by `kLineWidth` as 5.0, so a tolerance in metres on the ground would be right only when looking straight down. On a tilted view the ground is foreshortened, and a click that visibly lies on the stroke could be too many metres away. So I find the nearest point of each segment on the ground, project both that point and the ray's ground point with `eCamera::Project`, and compare their separation in pixels with half of `kLineWidth`.

Projecting the two ends of each segment and working purely in window coordinates looks simpler, but a long segment can run behind the eye on a tilted view, and the projection of such an end is useless for interpolation. The nearest ground point is normally close to where the user clicked, so it projects sensibly. If it does fall behind the eye, `Project` reports a depth above 1 and I reject it. The price is that, on a tilted view, the nearest point on the ground is not exactly the nearest point on the screen for an oblique segment. The test can then be slightly strict at the very edge of a stroke, which I accept for a 5-pixel line.

For the ray itself I use `eCamera::IntersectGlobe` with height 0. On the plane map it intersects the plane z = 0 in front of the origin and returns 0 on a miss, so I need no division by the ray's z component here. The effect draws on the plane map only, so `Query` answers nothing in any other scene mode. There the parent's points would be degrees, and measuring against them as metres would be meaningless.

Here is a concrete case. The path is (0, 0), (1000, 0), (1000, 1000) in map metres, and the camera looks straight down from (500, 0, 2000). A ray from there with direction (0, 0, -1) meets the ground at (500, 0, 0). The present `Query` returns 1 and leaves the double at whatever the caller put in. With the new code the nearest point of the first segment is (500, 0, 0), the pixel separation is 0, the double becomes 2000.0, and the return value is still 1.

A ray from the same origin towards (500, 300, 0) behaves differently. Its nearest point on the first segment is again (500, 0, 0), and on the second it is (1000, 300, 0). At one metre per pixel those are 300 and 500 pixels away, well beyond the 2.5 allowed, so the double keeps its old value. With both the old and the new code the call returns 1 and changes nothing.

The share along a segment is clamped to the range 0 to 1. Just past an end the distance is therefore measured to the end point itself, which gives a round pick area there and matches the round ends of the strokes. Two equal neighbouring points give a squared length of 0. I skip the division in that case and the share stays 0, so the segment behaves like a dot at that point instead of producing NaN. A path of one point has no segment, so the loop does not run and nothing is picked.

Only something that can be on the screen should answer. I require `IsVisible()` and a non-null `m_pVertexData`, which `UnInitialize` resets, so a helper whose stores have been released is not picked either. Until now the arguments were ignored, which means a caller could pass null for the camera or the filter without harm. I keep that working by returning 1 early for either. A missing parent is treated in the same way, because the points come from it.

Every segment shares the same ground point, so the distance to report does not depend on which segment matches. The loop can stop at the first match. I compute the distance from the origin to the ground point directly, rather than relying on the direction being normalised by the caller. This needs `std::sqrt`, hence the `<cmath>` include.

The return value stays 1 in every case. Changing it to signal a hit would alter what current callers get on a miss, and I have no evidence of how the engine reads it. The meaning of the `double&` still has to be checked against the engine's picking loop. I take it to be an output distance, written only on a hit. If the loop keeps one running minimum across several objects, it probably has to compare the values itself, because I overwrite the double without reading it. The file comment should state this contract, since nothing else at this place does.

A test should build the three-point path on a plane camera and seed the double with a sentinel. A ray at the middle of a segment should yield the expected distance, and a ray at a segment outside the highlighted window should be accepted as well. The sentinel should survive a ray well beside the path, a ray pointing upwards, a hidden helper, a helper after `UnInitialize`, a globe camera, and null arguments. Each call should also be checked to return 1. A tilted camera with a click two pixels above a horizontal segment would pin down the choice of pixels over metres.

@@ -3,7 +3,9 @@
  * of the parent's points into a stroke and builds a colour stream with one record per point.
  * UpdateRenderQueue makes the technique once and queues the helper. Render uploads the stores on
  * the first draw after Create, then hands the window to eRenderEdgeBundling::DrawWindow with the
- * trace index. Create must run before drawing shows anything.
+ * trace index. Create must run before drawing shows anything. Query tests a picking ray against the
+ * whole path, lit or not, and writes the distance to the ground point it hits; on a miss the
+ * caller's value stays as it is.
  */
 #include "eRenderLineBundling.h"
 #include "eCamera.h"
@@ -14,6 +16,7 @@
 #include "eMesh.h"
 #include "eRenderEdgeBundling.h"
 #include "eRenderQueue.h"
+#include <cmath>
 
 namespace KYR
 {
@@ -21,9 +24,47 @@
 namespace
 {
 char const* const kProgram = "TraceLineLength";
-double const kLineWidth = 5.0; // pixels
+double const kLineWidth = 5.0; // pixels, for drawing and for picking
 double const kWidthScale = 1.0;
 eVector4T<unsigned char> const kLineColour(0, 255, 0, 255);
+
+// The point of the segment a-b on the plane map's ground (z = 0) that lies nearest to `at`.
+// A segment without length gives a.
+eVector3T<double> NearestOnSegment(ePoint2D const& a, ePoint2D const& b,
+                                   eVector3T<double> const& at)
+{
+    double const dx = b.x - a.x;
+    double const dy = b.y - a.y;
+    double const squaredLength = dx * dx + dy * dy;
+    double share = 0.0;
+    if (squaredLength > 0.0)
+        share = ((at.x - a.x) * dx + (at.y - a.y) * dy) / squaredLength;
+    // Beyond an end the end itself is nearest, which rounds the pick area as the caps do.
+    if (share < 0.0)
+        share = 0.0;
+    else if (share > 1.0)
+        share = 1.0;
+    eVector3T<double> nearest;
+    nearest.x = a.x + share * dx;
+    nearest.y = a.y + share * dy;
+    nearest.z = 0.0;
+    return nearest;
+}
+
+// Whether a world point of the path's centre line is within half a stroke's width of a window
+// position. Measured in pixels, since the strokes keep their width on the screen.
+bool IsUnderStroke(eCamera* camera, eVector3T<double> const& world,
+                   eVector3T<double> const& window)
+{
+    eVector3T<double> const centre = camera->Project(world);
+    // Points behind the eye come out with a depth above 1.
+    if (centre.z > 1.0)
+        return false;
+    double const dx = centre.x - window.x;
+    double const dy = centre.y - window.y;
+    double const halfWidth = kLineWidth * 0.5;
+    return dx * dx + dy * dy <= halfWidth * halfWidth;
+}
 } // namespace
 
 eRenderLineBundling::eRenderLineBundling(eRenderEdgeBundling* parent)
@@ -56,7 +97,8 @@
 
 unsigned char eRenderLineBundling::UnInitialize(eRenderEngine*)
 {
-    // Releases only this holder's references; copies keep the stores alive.
+    // Releases only this holder's references; copies keep the stores alive. Without its vertex
+    // store this helper is not picked either.
     m_pExtVertexData.Reset();
     m_pVertexData.Reset();
     m_pIndexData.Reset();
@@ -96,8 +138,32 @@
     return 1;
 }
 
-unsigned char eRenderLineBundling::Query(eRenderEngine*, eCamera*, eQueryFilter*, double&)
+unsigned char eRenderLineBundling::Query(eRenderEngine*, eCamera* camera, eQueryFilter* filter,
+                                         double& distance)
 {
+    // Only a path that can be on the screen is picked.
+    if (!camera || !filter || !m_pParent || !m_pVertexData || !IsVisible())
+        return 1;
+    // The effect draws on the plane map only, where the points are map metres.
+    if (camera->GetSceneMode() != eSM_PLANE)
+        return 1;
+    eVector3T<double> ground;
+    if (!camera->IntersectGlobe(filter->m_vOrigin, filter->m_vDirection, ground, 0.0))
+        return 1;
+
+    eVector3T<double> const window = camera->Project(ground);
+    std::vector<ePoint2D> const& points = m_pParent->m_arPoints;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        if (!IsUnderStroke(camera, NearestOnSegment(points[i], points[i + 1], ground), window))
+            continue;
+        // All segments lie on the same ground, so the first one met gives the distance.
+        double const dx = ground.x - filter->m_vOrigin.x;
+        double const dy = ground.y - filter->m_vOrigin.y;
+        double const dz = ground.z - filter->m_vOrigin.z;
+        distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        break;
+    }
     return 1;
 }
 
